The folder chooser tests miss some ways Execute could go wrong. The confirm-and-cancel test would pass if Execute ran the dialog twice. Cancelling is checked only from a Directory without a trailing separator, so a cancel that tidied the stored path would go unnoticed. The side-bar test never has the user change the side bar while Root is set, nor opens a second chooser afterwards. Please cover these cases, including that DisplayName still holds the last chosen name after the program sets a new Directory and the user cancels. The component itself should not change.

TBrowseDialog::Execute takes a runner, and the tests use that to examine the configured QFileDialog without showing it. In the confirm-and-cancel test, each runner is a lambda that writes the opening folder into a local openedOn and returns either a chosen folder or an empty optional. The side-bar test has its own version, which writes the side bar into shown. Each lambda keeps just the one fact its author needed, and that is why some mistakes in Execute would pass unnoticed.

The first gap is the number of runs. Suppose Execute called the runner twice on confirm. The lambda would assign openedOn the same folder again, repeat its checks on title, file mode and options, and return the same sub folder. Directory and DisplayName would end up correct, and the test would pass. A user, however, would have to answer the same dialog twice. The header says Execute shows the folder dialog and waits for it to close, so one run per call is the behaviour to pin down.

The second gap is what cancelling preserves. The header promises that a cancelled Execute leaves both Directory and DisplayName with their values. The existing cancel follows a confirmed choice, so Directory is then the "写真" folder's path plus "/sub", with no separator at the end. InitialDirectory removes one trailing separator, so for that value it gives back the same string. If Execute wrote the tidied path into Directory before running the dialog, this test could not tell the difference.

A Directory that ends in "/" does tell the difference. With the temporary folder's path plus "/" as the stored value, a correct cancel leaves the slash in place, while an Execute that stored the tidied path would drop it. This matters because the caller owns that string: it may be text from an input field, and a cancelled dialog should not rewrite it.

The third gap is the side bar under Root. Today the test leaves a user side bar behind, opens a chooser with Root set, and checks that it shows just that folder. It then clears Root and sees the earlier side bar return. The rooted dialog is always closed exactly as it was opened. ShareDialogMemory says that a dialog with a side bar of its own leaves the shared one as it was, and the more demanding case is a user who has rearranged that side bar before cancelling.

The test also reuses one chooser throughout. The shared side bar is meant for the program's file dialogs generally, so a second TBrowseDialog without a Root should receive it while the first chooser still has its Root. Checking a separate object shows that the restored side bar is not simply state inside the chooser that had Root set and then cleared.

To cover all this without writing more one-off lambdas, I want a small recorder in the anonymous namespace, DialogProbe. Its Run function takes the answer to give and an optional action on the dialog, and returns a FileDialogRunner. That runner counts the call, stores the opening folder and the side bar, performs the action, and then answers. Chosen stays as it is and supplies the confirming answer, while std::nullopt stands for cancel.

The simpler alternative is a counter added to each existing lambda. That would repeat the same bookkeeping in every place, and the side-bar test would still need separate code to record and to alter the dialog. Making the recorder itself the callable is another option, but std::function copies its target, so the counts would land in a copy unless every call site used std::ref. Returning a lambda that captures this avoids that trap, as long as the probe outlives the Execute call, which a local in the test does.

The order inside the runner matters. The side bar has to be read before the action runs, because the rooted case checks what the dialog was given and then changes it. Run also resets the record each time it builds a runner. Its count therefore refers to the next Execute alone, and a runner that is never called leaves runs at 0 and openedOn empty, not values from the previous call.

For a cancel, the runner calls dialog.reject() before returning the empty optional. The side-bar test already does this, because ShareDialogMemory takes back what a dialog leaves when it closes. The cancel in the confirm test currently returns without rejecting, so moving it to the probe brings it closer to a real cancel. Its expected results stay the same: Execute returns false, and both values are kept. A confirming answer still does not close the dialog, which matches the present runner.

The new cancel test works through three states of one chooser. First, Directory is the temporary path with its slash and nothing has been chosen, so after a cancel Directory is identical and DisplayName is empty. Next, a folder named "写真 1.2" is confirmed, and DisplayName should be that whole last component, including the space and the dot. Finally, the slashed path is set again and the dialog is cancelled.

In that last state, Directory is the slashed path and DisplayName is still "写真 1.2". This can look inconsistent, since the two no longer refer to the same folder. It follows from the header, though: SetDirectory assigns m_directory alone, and a cancelled Execute keeps both values. I would rather have a test state this openly than have someone later assume that DisplayName follows Directory.

For the double run, the values are easy to compare. With the present lambdas, two calls leave openedOn equal to out and every check passes. With the probe, the same fault leaves runs at 2, and the check against 1 fails. In the side-bar case, the rooted dialog starts with the single root folder and the action replaces it with the first entry of userSidebar. If that leaked into the shared memory, the second chooser would show one entry where userSidebar has two.

The checks on the set-up dialog remain as they are, moved into a lambda that the probe runs. I include functional and optional directly, because the test code now names std::function and std::nullopt itself. I make no claim about which folder a chooser opens on when it has neither Directory nor Root, since the header does not settle that, so the second chooser is checked on its side bar alone. Everything expected here rests on the header's comments and on behaviour that the present tests already rely on.

@@ -13,6 +13,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace kameola;
@@ -29,6 +32,31 @@
 {
     return QStringList{folder};
 }
+
+// Builds runners for Execute that do not show the dialog but record how it was set up.
+struct DialogProbe {
+    int runs = 0;        // calls of the runner built last
+    QString openedOn;    // the folder the dialog opened on
+    QList<QUrl> sidebar; // the side bar it was given, before `act` could change it
+
+    // The runner hands the dialog to `act`, if there is one, and returns `answer`; without an
+    // answer it rejects the dialog first, as Cancel does. Each call starts a fresh record.
+    FileDialogRunner Run(std::optional<QStringList> answer,
+                         std::function<void(QFileDialog&)> act = {})
+    {
+        *this = DialogProbe{};
+        return [this, answer, act](QFileDialog& dialog) {
+            ++runs;
+            openedOn = dialog.directory().absolutePath();
+            sidebar = dialog.sidebarUrls();
+            if (act)
+                act(dialog);
+            if (!answer)
+                dialog.reject();
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -72,34 +100,61 @@
     // The trailing slash checks that the dialog opens on the folder with it dropped, as the
     // openedOn check expects.
     chooser.SetDirectory(out + QLatin1Char('/'));
-    QString openedOn;
+    DialogProbe probe;
     // The runner gets the set-up dialog without showing it: it checks Execute's settings and
     // returns the sub folder with a trailing slash.
-    ASSERT_TRUE(chooser.Execute([&](QFileDialog& dialog) {
+    const auto checkSetUp = [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), kCaption);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_NE(dialog.windowModality(), Qt::NonModal);
-        openedOn = dialog.directory().absolutePath();
-        return Chosen(out + QStringLiteral("/sub/"));
-    }));
-    EXPECT_EQ(openedOn, out);
+    };
+    ASSERT_TRUE(chooser.Execute(probe.Run(Chosen(out + QStringLiteral("/sub/")), checkSetUp)));
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.openedOn, out);
     // The returned "/sub/" comes back without its slash, and its last component becomes the
     // display name.
     EXPECT_EQ(chooser.Directory(), out + QStringLiteral("/sub"));
     EXPECT_EQ(chooser.DisplayName(), QStringLiteral("sub"));
 
     // The next use opens on the folder chosen; cancelling keeps both values.
-    EXPECT_FALSE(chooser.Execute([&](QFileDialog& dialog) {
-        openedOn = dialog.directory().absolutePath();
-        return std::optional<QStringList>();
-    }));
+    EXPECT_FALSE(chooser.Execute(probe.Run(std::nullopt)));
+    EXPECT_EQ(probe.runs, 1);
     // Directory now holds the sub folder, so the dialog opens there; the empty result makes
     // Execute return false before either value is written.
-    EXPECT_EQ(openedOn, out + QStringLiteral("/sub"));
+    EXPECT_EQ(probe.openedOn, out + QStringLiteral("/sub"));
     EXPECT_EQ(chooser.Directory(), out + QStringLiteral("/sub"));
     EXPECT_EQ(chooser.DisplayName(), QStringLiteral("sub"));
+}
+
+TEST(BrowsDlgTest, CancelKeepsTheTrailingSeparatorAndTheLastChosenName)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString name = QStringLiteral("写真 1.2");
+    const QString folder = tmp.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString withSlash = tmp.path() + QLatin1Char('/');
+
+    TBrowseDialog chooser;
+    chooser.SetDirectory(withSlash);
+    DialogProbe probe;
+    // The separator is dropped for opening only: after a cancel Directory still has it.
+    EXPECT_FALSE(chooser.Execute(probe.Run(std::nullopt)));
+    EXPECT_EQ(chooser.Directory(), withSlash);
+    EXPECT_TRUE(chooser.DisplayName().isEmpty());
+
+    // The name is the whole last component, with its space and dot.
+    ASSERT_TRUE(chooser.Execute(probe.Run(Chosen(folder))));
+    EXPECT_EQ(chooser.Directory(), folder);
+    EXPECT_EQ(chooser.DisplayName(), name);
+
+    // DisplayName belongs to the last choice; neither a new Directory nor a cancel changes it.
+    chooser.SetDirectory(withSlash);
+    EXPECT_FALSE(chooser.Execute(probe.Run(std::nullopt)));
+    EXPECT_EQ(chooser.Directory(), withSlash);
+    EXPECT_EQ(chooser.DisplayName(), name);
 }
 
 TEST(BrowsDlgTest, RootAndTheFileSystemRoot)
@@ -135,27 +190,27 @@
     const QList<QUrl> userSidebar = {QUrl::fromLocalFile(QDir::rootPath()),
                                      QUrl::fromLocalFile(tmp.path())};
     TBrowseDialog chooser;
+    DialogProbe probe;
     // The user's side bar, left by an earlier dialog this run.
-    EXPECT_FALSE(chooser.Execute([&](QFileDialog& dialog) {
-        dialog.setSidebarUrls(userSidebar);
-        dialog.reject();
-        return std::optional<QStringList>();
-    }));
+    EXPECT_FALSE(chooser.Execute(probe.Run(
+        std::nullopt, [&](QFileDialog& dialog) { dialog.setSidebarUrls(userSidebar); })));
     chooser.SetRoot(tmp.filePath(QStringLiteral("root")));
-    QList<QUrl> shown;
-    const auto cancel = [&](QFileDialog& dialog) {
-        shown = dialog.sidebarUrls();
-        dialog.reject();
-        return std::optional<QStringList>();
-    };
-    EXPECT_FALSE(chooser.Execute(cancel));
+    // The user rearranges the side bar of the rooted dialog before cancelling it.
+    EXPECT_FALSE(chooser.Execute(probe.Run(std::nullopt, [&](QFileDialog& dialog) {
+        dialog.setSidebarUrls(QList<QUrl>{userSidebar.first()});
+    })));
+    EXPECT_EQ(probe.runs, 1);
     // With Root naming a folder, the side bar holds that one folder only.
-    EXPECT_EQ(shown, QList<QUrl>{QUrl::fromLocalFile(tmp.filePath(QStringLiteral("root")))});
+    EXPECT_EQ(probe.sidebar, QList<QUrl>{QUrl::fromLocalFile(tmp.filePath(QStringLiteral("root")))});
+    // Another chooser, without a Root, gets the earlier side bar and not the rearranged one.
+    TBrowseDialog other;
+    EXPECT_FALSE(other.Execute(probe.Run(std::nullopt)));
+    EXPECT_EQ(probe.sidebar, userSidebar);
     chooser.SetRoot(QString());
     // Clearing Root gives the earlier side bar back, so Root's single entry did not replace it for
     // later dialogs.
-    EXPECT_FALSE(chooser.Execute(cancel));
-    EXPECT_EQ(shown, userSidebar);
+    EXPECT_FALSE(chooser.Execute(probe.Run(std::nullopt)));
+    EXPECT_EQ(probe.sidebar, userSidebar);
 }
 
 TEST(BrowsDlgTest, RealDialogIsModalClosesOnEscapeAndConfirms)
